The find dialog holds just one search text. Once the user types another, the earlier text and its "Match case" and "Match whole word only" settings are gone, and going back to a previous search means typing it again. Let Up and Down in the "Find what" field step through the last 20 different texts searched for in this run, from any find dialog of the program, each coming back with the two settings it was searched with. Text typed before stepping back must be recoverable with Down. Searching itself must work as it does now.

The find dialog knows one search at a time. FindNext copies the edit's text into FindText and rebuilds Options from the two check boxes, so each search overwrites the one before it. Execute then fills the fields from FindText and Options. A user who alternates between two names in a long text has to retype each one, and has to remember which of them needed "Match case".

The place where a search becomes known is FindNext, just before OnFind runs. At that point FindText and Options hold what is about to be searched for, whether they came from the fields or, when there is no window yet, from the program. Recording there catches both cases with one call. I do it before OnFind and not after it, because a handler that throws would otherwise lose a search the user did ask for.

The next question is where to keep the list. TFindDialog has no member for it, and adding one means changing the class for something that is private to this behaviour. A function-local static vector is enough, and it has a useful side effect: a text searched for in one window can be recalled in another. The notebook creates its own TFindDialog, so if several notebooks exist, sharing is probably what a user expects.

Each entry is a text plus the frMatchCase and frWholeWord flags. I keep the flags because a search is more than its text: recalling "QF1" without the whole-word box it was used with would run a different search. frDown is left out of the entry, since FindNext always sets it and there is no field for it.

Stepping needs to know which entry is currently shown. A stored position would have to be reset whenever the user types, whenever Execute fills the fields and whenever a search moves an entry to the front, and any missed reset would make the keys jump. If no two entries have the same text, the text in the edit gives the position by itself. So RememberSearch removes an earlier entry for the same text before it inserts the new one at the front, and the newest flags win. The lookup is linear over at most 20 entries, which costs nothing noticeable.

An unfinished text needs one piece of state. If the user has typed something that is not in the list and presses Up, the field is overwritten, and losing that text would make the key a trap. The handler therefore keeps what the fields held at that moment, and Down from the newest entry brings it back. It is an optional, because an empty field is a legitimate thing to return to, while having stored nothing must leave the field alone.

That state lives in the handler itself, and Execute installs a fresh handler each time it fills the fields. This matches the rule already written there, that text typed but never searched for is lost when the dialog is executed again. Without it, Down could bring back a leftover from an earlier showing of the dialog, which would look like a fault.

Take an example. The user searches for "quad" with both boxes clear, then for "bend" with "Match case" ticked, and then types "ri". In the present code, the dialog attaches nothing to the arrow keys, and only the later search is still held in it: FindText is "bend", and "quad" is gone.

With the new handler the list is "bend", "quad". Up from "ri" finds index -1, stores "ri" and shows "bend" with "Match case" ticked. A second Up shows "quad" with the box clear. A third would go to index 2 of a list of two, so nothing changes. Down returns to "bend", and another Down brings back "ri" with the boxes as they were. One more Down does nothing, because "ri" is not in the list and there is nothing newer.

A second example shows the reordering. With the same list, the user recalls "quad" and presses Enter. The entry moves to the front, so the list becomes "quad", "bend", and the next Up shows "bend". Pressing Up and Enter repeatedly therefore alternates between two texts, which is the case that is most tedious today. An empty text is never recorded, because a blank entry would only be a useless stop on the way.

The handler acts only when Shift, Ctrl and Alt are all up, and leaves every other key to its usual handling. For a plain Up or Down it sets the key to 0 even when there is nowhere to go, so that the arrow does not suddenly do something else at the end of the list. I expect the form layer to treat a zeroed key as handled and to offer arrows to the edit before any dialog navigation, as this framework's key events suggest, but that order still has to be checked. After a recall I select the whole text, so the next typed character replaces it.

Filling the fields now happens in two places, in Execute and on a recall, and reading them happens in FindNext and before the first Up. I put both directions into one small struct over the edit and the two boxes, so that the flags are mapped the same way everywhere. The values that FindNext hands to OnFind stay the same: the edit's text, and frDown with the flags of the ticked boxes. The result of Execute stays true.

Nobody discovers arrow keys in a one-line field by chance, so the edit also gets a hint that names them. I prefer this to turning the edit into a combo box: FindEdit returns a TEdit, and its callers rely on that type. A combo box would also need its own way of carrying the flags. The hint leaves the layout of the window unchanged.

A test should run two searches through FindNext with different boxes ticked, send Up and Down through the edit's KeyDown, and check the text and both boxes at each step, including both ends and the return of an unfinished text. It should also check that repeating a text does not list it twice, that the 21st different text drops the oldest, and that a second dialog sees the first one's searches. Because the list lasts as long as the process, such tests need texts of their own and must not assume that the list starts empty.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <vector>
 
 #include <QClipboard>
 #include <QColorDialog>
@@ -28,6 +30,38 @@
 using detail::ToQ;
 
 namespace {
+// One search of a find dialog: its text, and which of frMatchCase and frWholeWord were set.
+struct SearchEntry {
+    std::string Text;
+    unsigned Options = 0;
+};
+
+// The last searches of this run, the newest first, shared by all find dialogs. No two have the same text, so
+// the text in the field tells by itself which of them is shown.
+std::vector<SearchEntry>& RecentSearches() {
+    static std::vector<SearchEntry> searches;
+    return searches;
+}
+
+// The index of the search for text in the list, or -1 when the list has none.
+int RecentIndex(const std::string& text) {
+    const auto& all = RecentSearches();
+    auto it = std::find_if(all.begin(), all.end(), [&text](const SearchEntry& s) { return s.Text == text; });
+    return it == all.end() ? -1 : int(it - all.begin());
+}
+
+// Makes a search the newest of the list. An earlier one for the same text gives way to it, and the
+// oldest goes when the list is full. An empty text is not kept.
+void RememberSearch(const std::string& text, unsigned options) {
+    constexpr std::size_t maxKept = 20;
+    if (text.empty()) return;
+    auto& all = RecentSearches();
+    const int earlier = RecentIndex(text);
+    if (earlier >= 0) all.erase(all.begin() + earlier);
+    all.insert(all.begin(), SearchEntry{text, options & (frMatchCase | frWholeWord)});
+    if (all.size() > maxKept) all.pop_back();
+}
+
 // Gives one piece more than there are bars and keeps empty pieces, so "Text|*.txt|" yields "Text",
 // "*.txt" and "". The filter methods rely on this: a piece's place in the list tells whether it is
 // a description (even) or patterns (odd).
@@ -239,6 +273,45 @@
     return true;
 }
 
+namespace {
+// The fields of a find dialog that make up a search.
+struct SearchFields {
+    TEdit* Edit;
+    TCheckBox* MatchCase;
+    TCheckBox* WholeWord;
+
+    SearchEntry Shown() const {
+        return {Edit->Text(),
+                (MatchCase->Checked() ? frMatchCase : 0u) | (WholeWord->Checked() ? frWholeWord : 0u)};
+    }
+    void Show(const SearchEntry& s) const {
+        Edit->SetText(s.Text);
+        MatchCase->SetChecked((s.Options & frMatchCase) != 0);
+        WholeWord->SetChecked((s.Options & frWholeWord) != 0);
+    }
+};
+
+// The key handler of the text field: Up shows the search before the one shown, Down the one after it. What
+// the fields held when Up left a text that is not in the list comes back with Down from the newest search.
+TKeyEvent RecallByArrows(const SearchFields& fields) {
+    return [fields, typed = std::optional<SearchEntry>()](TObject*, WORD& key, TShiftState shift) mutable {
+        if ((key != VK_UP && key != VK_DOWN) || !shift.Keys().Empty()) return;
+        const bool older = key == VK_UP;
+        // The key is used up even at the ends of the list, so that it never does anything else there.
+        key = 0;
+        const auto& all = RecentSearches();
+        const int at = RecentIndex(fields.Edit->Text());
+        const int to = older ? at + 1 : at - 1;
+        const bool atEnd = older ? to >= int(all.size()) : at < 0 || (at == 0 && !typed);
+        if (atEnd) return;
+        if (at < 0) typed = fields.Shown();
+        fields.Show(to < 0 ? *typed : all[std::size_t(to)]);
+        // Selected, so that the next key typed replaces the recalled text.
+        fields.Edit->SelectAll();
+    };
+}
+}  // namespace
+
 TFindDialog::TFindDialog(TComponent* owner) : TComponent(owner) {}
 
 TFindDialog::~TFindDialog() = default;
@@ -257,6 +330,8 @@
         label->SetBounds(8, 12, 60, 16);
         edit_ = new TEdit(window_);
         edit_->SetBounds(72, 8, 180, 22);
+        edit_->SetHint("Up and Down bring back earlier searches");
+        edit_->SetShowHint(true);
         matchCase_ = new TCheckBox(window_);
         matchCase_->SetCaption("Match &case");
         matchCase_->SetBounds(8, 44, 200, 20);
@@ -275,10 +350,11 @@
         cancel->OnClick = [this](TObject*) { CloseDialog(); };
     }
     // The fields are filled from FindText and Options at every call, so text typed but never
-    // searched for is lost when the dialog is executed again.
-    edit_->SetText(FindText);
-    matchCase_->SetChecked(Options & frMatchCase);
-    wholeWord_->SetChecked(Options & frWholeWord);
+    // searched for is lost when the dialog is executed again. The new key handler forgets such text
+    // too.
+    const SearchFields fields{edit_, matchCase_, wholeWord_};
+    fields.Show(SearchEntry{FindText, Options});
+    edit_->OnKeyDown = RecallByArrows(fields);
     window_->Show();
     return true;
 }
@@ -292,11 +368,14 @@
 // the first Execute there is no window, and the values the program set are used.
 void TFindDialog::FindNext() {
     if (window_) {
-        FindText = edit_->Text();
-        // Options is built anew: frDown is always set, and flags other than these three are
-        // dropped.
-        Options = frDown | (matchCase_->Checked() ? frMatchCase : 0u) | (wholeWord_->Checked() ? frWholeWord : 0u);
-    }
+        const SearchEntry shown = SearchFields{edit_, matchCase_, wholeWord_}.Shown();
+        FindText = shown.Text;
+        // Options is built anew: frDown is always set, and flags other than it and those of the two
+        // check boxes are dropped.
+        Options = frDown | shown.Options;
+    }
+    // Before OnFind, so that a search whose handler throws can be recalled as well.
+    RememberSearch(FindText, Options);
     if (OnFind) OnFind(this);
 }
 
